In live play the window keeps going round at full speed after it loses the focus. The game is paused by then, so about sixty identical frames a second are still computed, drawn and written to any open recording. With vsync, nothing but the swap holds the loop back, even when the window is minimised.

Please slow live play to about ten frames a second without the focus, and about four when the window is also minimised. Any window event, such as regained focus or a close request, should end the wait early. Play with the focus and scripted runs should keep their present timing.

The live loop in `runInteractive()` has two timing jobs, and both are written straight into the loop body. At the top it measures `dt` from the start of the previous round and clamps it to `kLongestFrame`. At the bottom, when `window_.context().vsync` is false, it sleeps until 16667 microseconds after the start of the round. Neither place asks whether the window has the focus.

That matters because `focus(false)` calls `world_.pause()` and pauses the mixer. From then on game time stands still, yet each round still runs a whole world frame, and the presenter draws as a system of the world, so the scene is drawn again as well. The player gets nothing for this work, and on a laptop it costs battery and heat.

The vsync case is the weaker one. There the loop has no wait of its own and relies on `window_.swap()` to block. For a minimised window, some drivers and compositors probably return from the swap at once. The loop would then spin as fast as it can draw, so the slower pace has to apply whether or not vsync is on.

I want three paces. With the focus nothing changes. Without it, a round lasts about 100 ms, which still keeps a visible window reasonably fresh. Without it and minimised, a round lasts about 250 ms. Both intervals are well under the 1.0 second of `kLongestFrame`, so an ordinary slow round is never cut short by the clamp, and real time as the game counts it keeps up with the clock.

The condition has to be the lost focus and not the minimised state alone. If a window were minimised without a focus event, the game would still be running, and stretching its frames to 250 ms would change play. `focusLost_` is set on the same path that pauses the world, so using it as the first test means that only a paused game is slowed down. The minimised state then only chooses between the two slower paces, and `SDL_GetWindowFlags` on `window_.sdlWindow()` answers that directly. I prefer this to tracking minimise and restore events in another member, which could fall out of step with the window.

A plain longer sleep would be the smallest solution, but it makes the window feel dead. A player who clicks back into a minimised game could wait up to a quarter of a second before anything happens, and closing the window would lag in the same way. `SDL_WaitEventTimeout` with a null event solves this, because it returns as soon as something is queued and leaves the event in the queue. The normal event pump at the end of the next round then handles it, so recorded input keeps its one route and its order.

Waking on any event brings its own risk. A mouse moving across an unfocused window can send a steady stream of events, and each would end the wait at once. So a slow round first sleeps until the same 16667 microseconds that the loop uses without vsync, and only then waits for events. The worst case is therefore about sixty rounds a second. The same floor covers the case where SDL returns early for a reason of its own, so I call it once per round and do not loop around it.

Take a machine without vsync where a round needs 4 ms of work and the window has lost the focus. Today the loop sleeps for roughly 12.7 ms, the next `dt` is about 0.0167, and ten seconds without the focus give about 600 frames. With the new pace the round sleeps to the 16.667 ms mark and then waits for up to 83 ms more. The next `dt` is about 0.1, and the same ten seconds give about 100 frames.

Now let the focus come back 40 ms into such a round. The wait ends there, and the next round begins with a `dt` of about 0.04. Its frame runs while the world is still paused, because the event is pumped only at the end of that round. The long interval is therefore absorbed by a paused frame, and the first running frame again gets an ordinary short `dt`. If the event comes before the 16.667 ms mark, the round simply ends at that mark.

Replays should be unaffected. The world and the recorder are given the same `dt` for each round, so a recording with fewer and longer steps still describes the run that took place. An open recording also grows more slowly while the player is away, since every round writes a step.

One effect remains visible. Anything that follows real time without the focus, such as an ad's countdown, is now checked about ten or four times a second. It can therefore finish up to about 100 or 250 ms later than the exact moment. I accept that, because real time still advances by the full amount and only the granularity is coarser.

With three paces, a floor and a wait, the timing no longer reads well inside the loop body. I move it into a small class in the anonymous namespace that owns the start of the round. One member function begins a round and returns the clamped `dt`, and the other ends it. The first round still stands for 1/60 s, and a stall of 5 s is still passed on as 1 s. The object lives in `runInteractive()`, since no other loop has a use for it. Scripted frames do not go through it, so a script still runs as fast as drawing allows.

The class does not know about the window: it is told the pace and whether vsync is on. Deciding the pace is a separate private member function of `Session`, placed next to `focus()`, because it reads `focusLost_` and the window's flags. It is called after the swap, when the events of the round have already been pumped. A lost focus therefore slows the very round that learns of it, and a regained focus restores full speed at once.

A test should pin down that the focused loop keeps its timing, with a first step of 1/60 s and no extra wait under vsync. It should also check that a recording made without the focus shows steps near 0.1 s, and that a focus or close event ends the wait early. The timing checks need generous bounds, because the operating system may wake a sleeping thread late. The minimised pace depends on the window manager, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * handles ads and overlay cards, runs and records a world frame, deals with a failed scene, then
  * pumps the events that feed the next frame. Input passed to the game goes to the recorder in the
  * same order, which a replay depends on. In a scripted run the runner asks for the frames, and
- * device input from the window is ignored.
+ * device input from the window is ignored. FramePacer spaces the rounds of live play, and spaces
+ * them further apart while the window is without the focus and the game is paused.
  */
 #include "platform/app/window_run.h"
 
@@ -50,6 +51,73 @@
 // one second, which a recording can carry and long presses can measure sensibly.
 constexpr double kLongestFrame = 1.0;
 
+// The least time from the start of one round of live play to the next where vsync does not set
+// it: about sixty rounds a second.
+constexpr std::chrono::microseconds kShortestRound{16667};
+
+// The same without the focus, when the game is paused: ten rounds a second keep a window that
+// can still be seen fresh, and four are plenty for one that cannot. Both stay well below
+// kLongestFrame, so no real time is lost to the clamp.
+constexpr std::chrono::milliseconds kUnfocusedRound{100};
+constexpr std::chrono::milliseconds kMinimisedRound{250};
+
+// How fast live play goes round.
+enum class Pace {
+    full,      // the game is being played: the display's rate, or kShortestRound without vsync
+    unfocused, // paused, though the window may still be seen
+    minimised, // paused and out of sight
+};
+
+// Times the rounds of live play: how much real time a round's frame stands for, and how long to
+// hold the loop back before the next round. It knows nothing of the window; the caller says
+// which pace applies.
+class FramePacer {
+public:
+    // Begins a round and returns the seconds by which its frame advances.
+    double beginRound()
+    {
+        const auto now = SteadyClock::now();
+        // The first round has no earlier one to measure from and takes 1/60 s. Later ones
+        // measure from start to start, so the swap and any wait of the round before are
+        // included.
+        const double dt = begun_ ? std::chrono::duration<double>(now - start_).count() : 1.0 / 60;
+        begun_ = true;
+        start_ = now;
+        // A stall of 5 s is passed on as 1 s.
+        return std::clamp(dt, 0.0, kLongestFrame);
+    }
+
+    // Ends a round, after its swap: returns when the next one is due. Every wait is measured
+    // from the start of the round, so the work already done counts.
+    void endRound(Pace pace, bool vsync) const
+    {
+        if (pace == Pace::full && vsync)
+            return; // the swap keeps the time
+        // At a slow pace this comes first too: a stream of events (the mouse crossing the
+        // window) ends every wait below at once, and must not make the loop spin.
+        std::this_thread::sleep_until(start_ + kShortestRound);
+        if (pace == Pace::unfocused)
+            waitForEvent(start_ + kUnfocusedRound);
+        else if (pace == Pace::minimised)
+            waitForEvent(start_ + kMinimisedRound);
+    }
+
+private:
+    // Waits until the given time or until an event arrives, whichever is first. The event stays
+    // in SDL's queue, so the next pump handles it like any other.
+    static void waitForEvent(SteadyClock::time_point due)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - SteadyClock::now()).count();
+        // Asked once and not in a loop: should SDL return early, the next round merely comes
+        // sooner.
+        if (left > 0)
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(left));
+    }
+
+    SteadyClock::time_point start_{};
+    bool begun_ = false;
+};
+
 std::string screenshotName()
 {
     const std::time_t t = std::time(nullptr);
@@ -144,7 +212,9 @@
 
     // Plays until the window is closed or the player confirms quitting. Events pumped at the end
     // of one round are queued and recorded ahead of the next step line, and that next frame is the
-    // one to which they belong.
+    // one to which they belong. An event that ends the wait of a slow round is pumped after one
+    // more frame, so when the focus returns that frame, still paused, takes up the long step and
+    // the game goes on with a short one.
     int runInteractive()
     {
         // The first scene is already loaded here, so the guard counts from after that load.
@@ -157,18 +227,12 @@
                 recorder_.header(options_.seed, screen::width(), screen::height(), options_.scene, Prefs::all());
         }
         const bool reportFirst = std::getenv("HITROOM_TIMING") != nullptr;
-        auto last = SteadyClock::now();
+        FramePacer pacer;
         bool first = true;
         while (true) {
-            const auto start = SteadyClock::now();
-            // The first round has no earlier one to measure from and takes 1/60 s. Later ones
-            // measure from start to start, so the swap and any sleep of the round before are
-            // included.
-            double dt = first ? 1.0 / 60 : std::chrono::duration<double>(start - last).count();
-            // A stall of 5 s is passed on as 1 s. World and recorder both get this clamped value,
-            // so a replay steps by the same amount.
-            dt = std::clamp(dt, 0.0, kLongestFrame);
-            last = start;
+            // World and recorder both get this value, already clamped, so a replay steps by the
+            // same amount.
+            const double dt = pacer.beginRound();
 
             // Before the provider's tick, which counts play into its keys.
             std::array<int, std::size(AdService::kKeys)> providerKeys{};
@@ -205,13 +269,9 @@
             if (window_.closeRequested() || presenter_->overlay().quitConfirmed())
                 break;
             window_.swap();
-            if (!window_.context().vsync) {
-                // No vsync here: hold the frame to about sixty a second instead of spinning.
-                const auto due = start + std::chrono::microseconds(16667);
-                // Measured from the start of the round, so the work already done counts: after 10
-                // ms about 6.7 ms are slept, and after 20 ms none.
-                std::this_thread::sleep_until(due);
-            }
+            // The pace is asked for only now, with this round's events pumped, so a change of
+            // focus counts in the very round that hears of it.
+            pacer.endRound(pace(), window_.context().vsync);
         }
         if (!options_.screenshot.empty())
             renderer_->saveScreenshot(options_.screenshot);
@@ -411,6 +471,16 @@
                               " here; the replay keeps its --size");
     }
 
+    // The pace that suits the window now. The focus is asked about first: while the game has it,
+    // game time runs and its frames must not be stretched, whatever state the window is in.
+    Pace pace()
+    {
+        if (!focusLost_)
+            return Pace::full;
+        const auto flags = SDL_GetWindowFlags(window_.sdlWindow());
+        return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0 ? Pace::minimised : Pace::unfocused;
+    }
+
     void focus(bool focused)
     {
         // focusLost_ has the opposite sense, so equal values mean a change. At the start it is
@@ -426,6 +496,7 @@
             for (const RawEvent& e : sdl_.release())
                 toGame(e);
             world_.broadcastFocus(false);
+            // With game time standing still, the loop may also slow down; see pace().
             world_.pause();
             if (sound)
                 sound->mixer().pauseAll();
